When columns are moved in the grid, the sort column keeps its old index and so ends up naming whichever column now stands there. The sort column should follow its column through a move, so that the grid does not mark the wrong one as sorted.

MoveColumns reorders the entries of s->columns in place, frees the temporary block and repaints the window. The state record also holds sortColumn, which is a plain index into that array, and the end of the function does not adjust it. After a move the same number can therefore name a different column, and the repaint probably draws the sort mark over that one. Owners can set the sort column again with QKSPM_SETSORTCOLUMN, but they should not need to work out the new index when the grid has just done the reordering itself.

I want to translate the index with the same three values that drive the move: lo, hi and target, all in the numbering before the move. A small helper does that arithmetic without touching the state. The alternative is to remember the sorted column's id and search for it afterwards, but id is the owner's value, and nothing in the record says it has to be unique. The update goes just before the existing InvalidateRect, so that one repaint shows both the new order and the new sort index. sortDescending needs no change, because the direction does not depend on the position.

Take columns A to F with B and C, indices 1 and 2, moved to target 5. The result is A D E B C F. If sortColumn is 1, it stays 1 today and names D afterwards; with the translation it becomes 3, which is B. If it is 3, meaning D, it becomes 1. In the other direction, moving D and E to target 1 gives the same final order: a sort column of 3 becomes 1, and a sort column of 1 becomes 3.

Columns outside the affected stretch keep their index, such as A and F here. QKSP_ALL passes through unchanged as well, as does an index equal to the column count, provided that target is never above that count; this bound is already checked in the earlier part of MoveColumns. A test should move a block in both directions, with the sort column inside the block, among the shifted neighbours and outside both, and also with QKSP_ALL. An owner that sends QKSPM_SETSORTCOLUMN after a move still works, since it passes an absolute index.

@@ -304,6 +304,21 @@
   if (ExtendStyle(s)) ExtendSelectionToCell(s, p.endRow, p.endColumn);
   ScrollTo(s, p.topRow, p.firstColumn);
   return sizeof(_spreadpos);
+}
+
+// The index a column has after the block lo to hi has moved in front of target, all counted in the
+// numbering before the move. Values that name no column come back unchanged.
+DWORD IndexAfterMove(DWORD col, DWORD lo, DWORD hi, DWORD target) {
+  const DWORD n = hi - lo + 1;
+  const bool inBlock = col >= lo && col <= hi;
+  if (target < lo) {
+    if (inBlock) return col - (lo - target);
+    if (col >= target && col < lo) return col + n;
+  } else {
+    if (inBlock) return col + (target - hi - 1);
+    if (col > hi && col < target) return col - n;
+  }
+  return col;
 }
 
 // Moves a block of whole columns in front of the column with index target, counted in the
@@ -343,6 +358,9 @@
     std::memcpy(s->columns + target - n, block, n * sizeof(_spreadcol));
   }
   if (block != moved) GlobalFree(block);
+  // The sort column is an index too, so it has to follow its column. With A to F, moving 1 and 2
+  // to target 5 turns a sort column of 1 into 3.
+  s->sortColumn = IndexAfterMove(s->sortColumn, lo, hi, target);
   InvalidateRect(s->hwnd, nullptr, TRUE);
   return 0;
 }
